A mistyped placeholder in one of the deployment lines of the output tables compiles cleanly and only shows up when that line is first written, where it throws in the middle of a deployment. A line that uses an argument its callers do not supply is written with a blank instead. Such a row should fail the build, while valid lines and the text they produce stay the same.

FormatLine passes its line to fmt::format through fmt::runtime, which switches off the compile-time check that fmt normally makes. The tables kKinds and kGroups are merely const, so nothing else examines their lines during the build either. A wrong placeholder therefore stays hidden until the line is first filled, and then fmt::format throws fmt::format_error. The failure_line is the worst case, because deployment fills it only after a push has failed, so the exception would take the place of the error the operator needs to see.

There is also a quieter form of the same mistake. The callers do not supply every argument for every line: deployment fills not_new_line with the policy name only, and the sensor and files parameters default to empty. If a not_new_line said {sensor}, fmt would accept it and write a blank. A check against one common set of three names would miss this, so I check each field against the arguments that app/outputs.h documents for it: policy for not_new_line and for both group lines, sensor for push_line, policy and sensor for failure_line, and files for verbose_list_line.

I could catch fmt::format_error inside FormatLine and return the raw line, but that would still ship the broken row and would do nothing about the blank. The tables are fixed when the program is built, so the build is the right place to refuse a bad row. Making both arrays constexpr lets a static_assert read them. The row types hold string views, enums, bools and member pointers, all of which are allowed in a constant expression, and the arrays keep static storage, so the spans over them remain valid.

The scan has to agree with fmt about braces. Doubled braces are literal text and are skipped, while a lone closing brace or an unclosed opening brace is refused. It is deliberately stricter than fmt in one respect: it accepts only the plain {name} form. An empty {} would otherwise pick up the policy by position, which the documented named arguments do not intend. An empty line contains no brace and passes, which matters because several fields may be empty. As an example, a push_line of "Push Intel for sensor: {sensr}" compiles today and throws when it is filled, whereas with the check the name sensr is not among the permitted ones and the build stops. The correct "Push Intel for sensor: {sensor}" with sensor "s1" still gives "Push Intel for sensor: s1".

The present rows already keep to the documented arguments, so no deployment message changes. FormatLine itself behaves as before, including for a line that comes from outside the tables, so its comment has to say that such a line can still throw. The assertions are themselves the test for the tables. A unit test should go on pinning how FormatLine fills all three names and copies braces that occur inside a value, such as a sensor called "s{0}".

@@ -28,7 +28,7 @@
 // folder and the folder of taken copies, so two such rows must not share a name. The YARA row has
 // a null sensor_switch, which must be tested before it is applied to a sensor. A field left out,
 // such as several, keeps its default of false.
-const OutputKindInfo kKinds[] = {
+constexpr OutputKindInfo kKinds[] = {
     {.kind = OutputKind::PackageBundle,
      .group = OutputGroup::Bundle,
      .origin = OutputOrigin::Bundle,
@@ -164,7 +164,7 @@
 // ZarvexOnly has no row, so a walk over the groups never reaches the YARA kind. The Suricata group
 // covers five kinds under one pair of start and finish lines, and it is the one group that reports
 // missing news per sensor. Only the bundle group has pushed_in_force_build set.
-const OutputGroupInfo kGroups[] = {
+constexpr OutputGroupInfo kGroups[] = {
     {.group = OutputGroup::Bundle,
      .start_line = "  **** Start pushing Package Bundle for policy: {policy} **",
      .finish_line = "  **** Finished push Package Bundle for policy: {policy} **",
@@ -187,6 +187,35 @@
      .pushed_in_force_build = false},
 };
 
+// Whether every placeholder of `line` is one of `allowed`, written plainly as {name}. Doubled
+// braces are literal text, as in fmt; a brace without its partner is refused.
+constexpr bool UsesOnly(std::string_view line, std::initializer_list<std::string_view> allowed) {
+  while (true) {
+    const auto brace = line.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    line.remove_prefix(brace);
+    if (line.starts_with("{{") || line.starts_with("}}")) {
+      line.remove_prefix(2);
+      continue;
+    }
+    const auto close = line.find('}');
+    if (close == 0 || close == std::string_view::npos) return false;
+    if (std::ranges::find(allowed, line.substr(1, close - 1)) == allowed.end()) return false;
+    line.remove_prefix(close + 1);
+  }
+}
+
+// Each line may name only the arguments that outputs.h documents for its field; another one would
+// throw, or come out blank, when deployment writes the line.
+static_assert(std::ranges::all_of(kKinds, [](const OutputKindInfo& k) {
+  return UsesOnly(k.not_new_line, {"policy"}) && UsesOnly(k.push_line, {"sensor"}) &&
+         UsesOnly(k.failure_line, {"policy", "sensor"}) &&
+         UsesOnly(k.verbose_list_line, {"files"});
+}), "a line of kKinds has a placeholder that is not filled");
+static_assert(std::ranges::all_of(kGroups, [](const OutputGroupInfo& g) {
+  return UsesOnly(g.start_line, {"policy"}) && UsesOnly(g.finish_line, {"policy"});
+}), "a line of kGroups has a placeholder that is not filled");
+
 }  // namespace
 
 // The span views the static table, so it and the rows stay valid for the whole run and can be kept
@@ -226,9 +255,9 @@
 // as they are, since only the line itself is read as a format.
 std::string FormatLine(std::string_view line, std::string_view policy, std::string_view sensor,
                        std::string_view files) {
-  // The line is chosen at run time, so fmt cannot check it while compiling. A placeholder other
-  // than policy, sensor or files in a table row would compile and then throw fmt::format_error
-  // when that line is first filled.
+  // The line is chosen at run time, so fmt cannot check it while compiling. The static_asserts
+  // after the tables check their lines instead; a line from elsewhere with a placeholder other
+  // than policy, sensor or files still throws fmt::format_error here.
   return fmt::format(fmt::runtime(line), fmt::arg("policy", policy), fmt::arg("sensor", sensor),
                      fmt::arg("files", files));
 }
